The delayed arrivals in a level run on times fixed in code: the bike comes after 11 seconds, the robot's controls after 12, and the character opening started by onesecondtake after 2. Designers who shorten or lengthen an opening in the scene cannot move the arrival that goes with it.

Let scene data set these three delays through an ArrivalTimes component on the game manager's object or below it, with the fields level, bike, robotControls and characterOpening. It should apply to one level, or to all when no level is given. Scenes without one must keep today's timing.

Three routines in this component hold something back for a while. bikeRoutine waits 11 seconds before it switches on bike and bikecam, but only when the level's bike rule is After11s. robotControlsRoutine waits 12 seconds before it considers the robot's control set. oneSecondTakeRoutine waits 2 seconds and then shows child 3 of the character root. Each number is a literal inside a co_await, so scene data has no influence on it.

That is awkward because the things being waited for are scene content. While bikeRoutine waits, child 1 of the character root is already on screen, and the 11 seconds are presumably the length of what it plays. If a designer trims that opening to 6 seconds, the player looks at a finished scene for 5 more seconds until a programmer changes the literal. If the opening grows, the bike arrives in the middle of it.

The obvious home for such settings would be three more float fields on GameManager, next to the references it already registers. I decide against that for two reasons. It would widen a class declaration that other code includes, and one value per manager is too coarse. The same GamePlay scene serves every level, so a single bike delay would move the bike in level 12 and level 13 together, although their openings need not be equally long.

LevelRules also has a conversionDelay, with a default of 12 seconds, and it is tempting to read that for the robot's controls. It describes the later conversion buttons of the HUD, though, and it lives in a compiled table, so designers would gain nothing. Levels whose conversionDelay differs from 12 would also change their timing without anyone asking for it. I leave that table alone.

What fits is a small component of its own, ArrivalTimes, registered from this file under that name. It carries a level number and the three delays. A designer can put one on the manager's object or on a child, and can use several when several levels need their own times. The type is needed only by these routines, so it can stay in an unnamed namespace. The registry still creates it by name, because registration is all that scene data depends on.

Every field starts at -1. For level, a negative number means that the component speaks for all levels. For a delay, a negative number means that the component has no opinion. The second meaning matters: a component that is there only to change the bike's arrival must not reset the robot's controls to zero by accident. Zero itself stays a legitimate setting.

The lookup is one function, arrivalDelay, which receives the manager, the level, a pointer to the delay member and the usual value. It walks the ArrivalTimes components of the manager's object and its children, inactive ones included, since these are settings and not behaviour. A component for the exact level wins at once. Otherwise the first level-less component that sets this delay is used, and after that the usual value. The choice is made separately for each delay, so a level can override the bike and still take characterOpening from the general component.

Take a scene with one component that has level 13 and bike 6. Today level 13 shows child 1 and brings the bike after 11 seconds, because the component type does not exist and the literal decides. With the change, arrivalDelay(13) finds the exact match and returns 6, so the bike and its camera come after 6 seconds. Level 12 finds no match and no general component, gets kBikeDelay, and still waits 11 seconds.

Now add a second component without a level, with robotControls 8 and bike 9. Level 13 keeps its bike at 6, because the exact match wins regardless of the order of the components. Level 12 now gets 9. A robot level gets its controls after 8 seconds where it waits 12 today. characterOpening is set in neither component, so onesecondtake still shows child 3 after 2 seconds.

Level 11 needs a deliberate decision. Its rule is AtOnce, so it never reaches the wait and starts on the bike immediately. I keep the condition on After11s as it is, which means that a bike delay set for level 11 has no effect. Whether a level waits at all belongs to the level's rule, and scene data only says for how long. The comment on the field states this, so that nobody looks for the fault in the scene file.

A delay of 0 does not mean the same as no wait. WaitForSeconds always suspends and resumes on a later frame than the one it started in, so an arrival set to 0 comes on a following frame. That is quick enough for a designer, and it keeps the order in which the routines run. The waits also stay on game time, so a paused game still holds an arrival back as it does now.

The moment of reading matters too. Each routine asks for its delay once, just before it waits, so a value altered during the wait has no effect on an arrival that is already under way. robotControlsRoutine asks with the level that is current at that point, while its checks after the wait still look at the robot, the GameManagerBike and the rule afresh. The comment there speaks of 12 seconds of play, which is no longer always true, so I reword it.

One thing remains to be checked outside this file. The HUD brings its own buttons at its own times, and it probably counts them from the level's rule and not from these routines. A designer who moves the robot's controls far from 12 seconds may therefore see the HUD's part arrive separately. That does not affect scenes without an ArrivalTimes component, and it is a reason to try new values in the running level.

Tests should first pin down that nothing moves without the component: the bike at 11 seconds in level 12, the controls at 12 and child 3 at 2. Then a component for level 13 should bring the bike early there and leave level 12 alone. A general component placed before an exact one should lose to it, and a component that leaves a delay at -1 should fall through to the next source. One case with a delay of 0 should expect the arrival after a further frame, not within the same call.

@@ -3,6 +3,8 @@
  * menu or a level. awake makes the choice; the level path wakes the shared objects first, then
  * those of the level's start group, and leaves delayed arrivals to coroutines. The flags are
  * static and outlive the scene, so one left set would steer the next load as well.
+ * Scene data may set how long the delayed arrivals take, for one level or for all, with
+ * ArrivalTimes components on the manager's object or below it.
  */
 #include "game/core/GameManager.h"
 
@@ -19,6 +21,35 @@
 #include "engine/core/Scene.h"
 
 namespace iw::game {
+
+namespace {
+
+// Seconds to each delayed arrival where no ArrivalTimes sets another.
+constexpr float kBikeDelay = 11.0f;
+constexpr float kRobotControlsDelay = 12.0f;
+constexpr float kCharacterOpeningDelay = 2.0f;
+
+// Designer settings for the delayed arrivals of a level, in seconds of game time. It only holds
+// values: the manager looks for it on its own object and on the children, active or not. There
+// may be several, for instance one for each level whose opening has a length of its own.
+//
+// A negative delay leaves that arrival to the other components, and in the end to the usual
+// delay. Zero is a setting like any other: the arrival then comes on a following frame, since
+// every wait ends on a later frame than the one it started in.
+class ArrivalTimes : public Component {
+public:
+    // The level these times are for; negative for all levels.
+    int level = -1;
+    // The bike and its camera. Only for levels whose bike comes late (BikeRule::After11s): one
+    // that starts on the bike does not wait, whatever is set here.
+    float bike = -1.0f;
+    // The robot's control set, and the button that comes with it.
+    float robotControls = -1.0f;
+    // Child 3 of the character root, after onesecondtake.
+    float characterOpening = -1.0f;
+};
+
+} // namespace
 
 static const auto reg = registerComponent<GameManager>("GameManager", [](TypeBuilder<GameManager>& t) {
     t.field("mainMenu", &GameManager::mainMenu)
@@ -38,6 +69,27 @@
         .field("robot", &GameManager::robot);
     t.op("onesecondtake", &GameManager::onesecondtake);
 });
+
+static const auto regTimes = registerComponent<ArrivalTimes>("ArrivalTimes", [](TypeBuilder<ArrivalTimes>& t) {
+    t.field("level", &ArrivalTimes::level)
+        .field("bike", &ArrivalTimes::bike)
+        .field("robotControls", &ArrivalTimes::robotControls)
+        .field("characterOpening", &ArrivalTimes::characterOpening);
+});
+
+// The delay of one arrival in `level`. A component for that very level wins over those for all
+// levels, wherever it stands among them; of equals the first one counts. Each arrival is looked
+// up by itself, so a level may set one delay and take the others from the general component.
+static float arrivalDelay(const GameManager& manager, int level, float ArrivalTimes::*arrival, float usual) {
+    float general = -1.0f;
+    for (const ArrivalTimes* times : manager.gameObject().getComponentsInChildren<ArrivalTimes>(true)) {
+        const float wanted = times->*arrival;
+        if (wanted < 0.0f) continue;
+        if (times->level == level) return wanted;
+        if (times->level < 0 && general < 0.0f) general = wanted;
+    }
+    return general < 0.0f ? usual : general;
+}
 
 void GameManager::awake() {
     // TakeToSs wins over the other flags, and takeToMm wins over PlayLevel, so a level starts only
@@ -107,8 +159,12 @@
 Routine GameManager::bikeRoutine(int level) {
     if (GameObject* c = characterChild(1)) c->setActive(true);
     // Levels 12 and 13 wait here with child 1 already shown; level 11 (AtOnce) runs straight on
-    // and gets its bike without delay.
-    if (LevelRules::of(level).bike == BikeRule::After11s) co_await WaitForSeconds(11.0f);
+    // and gets its bike without delay. The rule says whether to wait, ArrivalTimes for how long;
+    // the 11 seconds in the rule's name are the usual delay.
+    if (LevelRules::of(level).bike == BikeRule::After11s) {
+        const float delay = arrivalDelay(*this, level, &ArrivalTimes::bike, kBikeDelay);
+        co_await WaitForSeconds(delay);
+    }
     setActive(bike, true);
     setActive(bikecam, true);
     if (GameObject* cam = bikecam.get())
@@ -119,9 +175,12 @@
 // keeps the bike's. A level with its own bike buttons (GameManagerBike) does without the HUD's,
 // and so does a level that has no bike.
 Routine GameManager::robotControlsRoutine() {
-    co_await WaitForSeconds(12.0f);
-    // Looked up after the wait, since 12 seconds of play can remove the robot or put the player on
-    // the bike.
+    // The delay is read once, for the level current at the start of the wait.
+    const float delay =
+        arrivalDelay(*this, GameConstants::currentLevel, &ArrivalTimes::robotControls, kRobotControlsDelay);
+    co_await WaitForSeconds(delay);
+    // Looked up after the wait, since the play in between can remove the robot or put the player
+    // on the bike.
     GameObject* r = robot.get();
     if (!r || !r->activeInHierarchy()) co_return;
     GameManagerBike* own = gameObject().scene().findObjectOfType<GameManagerBike>();
@@ -137,7 +196,9 @@
 void GameManager::onesecondtake() { startCoroutine(oneSecondTakeRoutine()); }
 
 Routine GameManager::oneSecondTakeRoutine() {
-    co_await WaitForSeconds(2.0f);
+    const float delay =
+        arrivalDelay(*this, GameConstants::currentLevel, &ArrivalTimes::characterOpening, kCharacterOpeningDelay);
+    co_await WaitForSeconds(delay);
     if (GameObject* c = characterChild(3)) c->setActive(true);
 }
 
